Index i of the surface container should always match index i of the bitmap entry container, but adding a pair can break this.

- `SurfaceVectorAdd` on vectors of different lengths puts the new surface and its entry at different indices, while `SurfaceListInsert` puts them at the same one.
- If allocating the surface record throws, both functions leave an entry without a surface.

Please make vectors and lists follow the same position rule, and leave both containers as they were when a record cannot be allocated. Return values, and results for containers of equal length, should stay as they are, as should what `SurfaceListRemove` does.

The comment at the top of the file promises that Add, Insert and Remove work at the same position in both containers, so that index i of one matches index i of the other. Anything that looks up the entry of a surface by position depends on that promise. I therefore check each function that adds or removes a record against it, and two situations break it.

The first is `SurfaceVectorAdd` on vectors of different lengths. It calls `push_back` on `entries` and `emplace_back` on `surfaces`, so each new record goes to the end of its own vector. The two ends are the same index only when the vectors have the same length. `SurfaceListInsert` already handles this case: it clamps the position to the shorter list and inserts into both lists at that index.

Take 3 surfaces and 2 entries. Under the present lines, `SurfaceVectorAdd` puts the new surface at index 3 and its entry at index 2. The new entry then faces the old third surface, and the new surface has no entry at all. `SurfaceListInsert` with `nPos` 5 on lists of the same lengths turns the position into 2 and inserts both records there. With the shared rule, the vector call also uses index 2 for both, and the old third surface moves to index 3, still without an entry.

The second situation is an allocation that fails halfway. Both functions add the entry first and the surface record second. If the second step throws `std::bad_alloc`, the exception leaves the function while the entry stays behind. With 4 pairs in two vectors, that means 5 entries and 4 surfaces. In a list the result can be worse: a failed insertion at index 0 shifts every old entry by one, so each surface faces the entry of its predecessor, and the first one faces an entry that belongs to no surface.

Both faults come from having two separate implementations of the same operation, so I want a single one. `std::vector` and `std::list` both offer `insert`, `emplace` and `erase` with iterators, and `std::next` works on both, so a function template in the anonymous namespace can serve them. `SurfaceVectorAdd` and `SurfaceListInsert` then only build the entry and choose the position. Their signatures do not change, so the header stays as it is.

For containers of different lengths I keep the rule that the list code documents, which is to clamp to the shorter one. The alternative is to pad the shorter container with empty records until both ends meet. That would invent entries for surfaces that were made some other way, and it would change what the list functions do today. A small helper, `PairCount`, returns the number of indices that both containers have, and the clamp uses it as its upper bound.

For the failed allocation, the template inserts the entry, tries to emplace the surface record, and on an exception erases the entry and rethrows. Reserving space in both vectors first would also work, but `reserve(size() + 1)` on every call can defeat the geometric growth of a vector, and a list has no `reserve`. Undoing the insertion is safe. The iterator to the new entry is still valid because `entries` has not been touched since, and erasing from a container of plain `BMPFILEDATA` records does not throw. The surface side needs no undo, because the moves of `DDSURFACEDATA` are `noexcept` and an allocation failure in `emplace` leaves the container unchanged.

A failed creation is a different matter from a failed allocation. When `DDCreateSurface` returns false, the present code leaves the empty surface record and its entry in place and passes false on. The two containers are still in step at that point, and a caller may rely on finding the record there. I keep that behaviour and state it in a comment, so that nobody takes the rollback to cover it as well.

Inserting into the middle of a vector moves surface records, which deserves some care because `g_SurfaceList` holds raw pointers. Growing the vector already moves records today, and the move operations of `DDSURFACEDATA` are declared to re-point the registry at the new address. An insertion in the middle also uses move assignment, which makes the same promise. It happens only when there are more surfaces than entries; otherwise the surface is still placed at the end of its vector. A caller that keeps its own pointer to a record in a vector already has to expect that the pointer goes stale.

`SurfaceListRemove` already handles lists of different lengths correctly, but it expresses the matching index through a second iterator advanced by hand inside the loop. I rewrite it on top of `PairCount`, so that the meaning of a pair is written down once: find the surface by address, take its index, and erase the entry at that index only if the index is below the pair count. With 3 surfaces and 2 entries, removing the surface at index 2 still erases the surface alone, because 2 is not below 2. Removing the one at index 0 still erases entry 0 too. An address that is not in the list still returns 0 before anything is released.

Existing callers keep their results. The surface tests insert at positions -3 and 99, which clamp to 0 and to the end of lists of equal length, just as they do now. The same tests ask for a surface of width 0 and expect false, which is still the plain result of `DDCreateSurface`. `SurfaceListAdd` probably goes through `SurfaceListInsert`, in which case it gets the rollback without any change of its own.

A new test should pin down the vector case: start with 3 surfaces and 2 entries, call `SurfaceVectorAdd` with a distinctive `bColorKey`, and check that index 2 of both vectors holds the new pair and that the old third surface is now at index 3 with its label intact. A second check can run `SurfaceListRemove` on a surface that has no entry and confirm that the number of entries does not change. The rollback is harder to reach, since it needs an allocation that fails on demand. A test could replace the global `operator new` for that, or call the template with a container whose `emplace` throws, but the template is private to this file, so the first way is the practical one.

@@ -4,7 +4,10 @@
  * registry holds raw pointers. A record that moves must be repointed with
  * RepointSurfaceListEntries, and a record going away must be removed with SurfaceListRemoveSerial,
  * or the list keeps a stale address. Add, Insert and Remove change the surface container and the
- * entry container at the same position, so index i of one still matches index i of the other.
+ * entry container at the same position, so index i of one still matches index i of the other. When
+ * the containers differ in length, the pairs are the indices that both have, and a new pair goes
+ * directly behind the last of them at the latest. An addition that cannot allocate its surface
+ * record takes its entry out again before the exception leaves.
  */
 #include "graphics/surfaces/surface_list.h"
 
@@ -62,6 +65,13 @@
 
 namespace {
 
+// Surfaces and entries pair up by index, so the pairs are the indices that both containers have; what
+// the longer container holds past them has no partner.
+template <typename Surfaces, typename Entries>
+int PairCount(const Surfaces& surfaces, const Entries& entries) {
+  return static_cast<int>(std::min(surfaces.size(), entries.size()));
+}
+
 BMPFILEDATA EmptyEntry(int bColorKey, int bSystemMemory, int nMemType, int bNoTexture) {
   BMPFILEDATA entry;
   entry.bColorKey = bColorKey;
@@ -75,15 +85,32 @@
   return DDCreateSurface(lpSD, w, h, entry.bColorKey, entry.bSystemMemory, entry.nMemType, entry.bNoTexture, 0);
 }
 
+// Puts a new pair at index nPos of both containers, vectors or lists, and creates its surface. nPos is
+// clamped to the pairs, so neither container is indexed past its end: with 3 surfaces and 2 entries,
+// nPos 5 becomes 2 and both are inserted at index 2. In a std::vector this may move the other surface
+// records to new addresses.
+template <typename Surfaces, typename Entries>
+bool InsertPair(Surfaces& surfaces, Entries& entries, int nPos, const BMPFILEDATA& newEntry, int w, int h) {
+  const int pos = std::clamp(nPos, 0, PairCount(surfaces, entries));
+  auto entry = entries.insert(std::next(entries.begin(), pos), newEntry);
+  auto surface = surfaces.end();
+  try {
+    surface = surfaces.emplace(std::next(surfaces.begin(), pos));
+  } catch (...) {
+    // Left without its surface, the entry would put every later entry one index off.
+    entries.erase(entry);
+    throw;
+  }
+  // When the creation fails, the empty surface record and its entry both stay in place.
+  return CreateForEntry(&*surface, *entry, w, h);
+}
+
 }  // namespace
 
 bool SurfaceVectorAdd(std::vector<DDSURFACEDATA>& surfaces, std::vector<BMPFILEDATA>& entries, int w, int h,
                       int bColorKey, int bSystemMemory, int nMemType, int bNoTexture) {
-  // The entry and the surface grow together; growing a std::vector may move every earlier surface
-  // record to a new address.
-  entries.push_back(EmptyEntry(bColorKey, bSystemMemory, nMemType, bNoTexture));
-  surfaces.emplace_back();
-  return CreateForEntry(&surfaces.back(), entries.back(), w, h);
+  return InsertPair(surfaces, entries, static_cast<int>(surfaces.size()),
+                    EmptyEntry(bColorKey, bSystemMemory, nMemType, bNoTexture), w, h);
 }
 
 bool SurfaceListAdd(std::list<DDSURFACEDATA>& surfaces, std::list<BMPFILEDATA>& entries, int w, int h, int bColorKey,
@@ -94,28 +121,19 @@
 
 bool SurfaceListInsert(std::list<DDSURFACEDATA>& surfaces, std::list<BMPFILEDATA>& entries, int nPos, int w, int h,
                        int bColorKey, int bSystemMemory, int nMemType, int bNoTexture) {
-  // Clamping uses the shorter list, so neither list is indexed past its end: with 3 surfaces and 2
-  // entries, nPos 5 becomes 2 and both are inserted at index 2.
-  const int size = static_cast<int>(std::min(surfaces.size(), entries.size()));
-  const int pos = nPos < 0 ? 0 : (nPos > size ? size : nPos);
-  auto entry = entries.insert(std::next(entries.begin(), pos), EmptyEntry(bColorKey, bSystemMemory, nMemType, bNoTexture));
-  auto surface = surfaces.emplace(std::next(surfaces.begin(), pos));
-  return CreateForEntry(&*surface, *entry, w, h);
+  return InsertPair(surfaces, entries, nPos, EmptyEntry(bColorKey, bSystemMemory, nMemType, bNoTexture), w, h);
 }
 
 int SurfaceListRemove(std::list<DDSURFACEDATA>& surfaces, std::list<BMPFILEDATA>& entries, DDSURFACEDATA* lpSD) {
-  auto entry = entries.begin();
-  // The entry iterator advances with the surface iterator, so the entry at the matching index is
-  // erased too; if entries is shorter, the surface is removed alone.
-  for (auto it = surfaces.begin(); it != surfaces.end(); ++it) {
-    if (&*it == lpSD) {
-      DDReleaseSurface(&*it);
-      surfaces.erase(it);
-      if (entry != entries.end()) entries.erase(entry);
-      // Matching is by address, so a copy of a record is not found and 0 is returned.
-      return 1;
-    }
-    if (entry != entries.end()) ++entry;
-  }
-  return 0;
+  // Matching is by address, so a copy of a record is not found and 0 is returned.
+  const auto surface = std::find_if(surfaces.begin(), surfaces.end(),
+                                    [&](const DDSURFACEDATA& sd) { return &sd == lpSD; });
+  if (surface == surfaces.end()) return 0;
+  const int pos = static_cast<int>(std::distance(surfaces.begin(), surface));
+  DDReleaseSurface(&*surface);
+  // The pairs are counted while the surface is still in its list; a surface behind the last pair has
+  // no entry and is removed alone.
+  if (pos < PairCount(surfaces, entries)) entries.erase(std::next(entries.begin(), pos));
+  surfaces.erase(surface);
+  return 1;
 }
